The door fuzz target can only feed the caller's bytes one at a time, 20 ms apart, with CTS always up. A run therefore never has the modem hold the door's output, never has pasted text arrive in one go, and hits a terminal's cursor report only by luck. Let the stream drop and raise CTS, deliver several caller bytes at once, and send a cursor report. This gives F3, F4 and F5 a new meaning in saved inputs, so the caller must still be able to send those values. A long stream must also not count as a hang before the caller has hung up.

The scheduling loop turns each input byte into something that happens on the fake clock. F0 and F1 take a second byte and become a key on the sysop's side, F2 adds 61000 ms of silence, and every other byte becomes a call of `fake::caller_sends` with a string of exactly one character. The clock advances by `STEP_MS`, 20 ms, before each event. After the loop the carrier drops one step later, and a final event aborts the process at `HANG_MS`.

That covers typing well but the serial line poorly. The loop touches only the received data and, at the very end, `dcd`. The fake UART also has a `cts` flag, and nothing in the loop changes it. The driver's contract says that `com_put_byte` waits on CTS as well as on XON, with a budget of 2160 ticks per byte and a watch that may end the door meanwhile. A caller byte of 13h probably reaches the XOFF half of that wait already, but the CTS half stays untouched.

The second gap is timing. Two caller bytes are always at least 20 ms apart, so the interrupt handler never has more than one new byte to take from a single event. Real callers paste text, and a terminal sends an arrow key or a report as one packet. The receive ring holds 1023 unread bytes, and filling it one byte per event needs more than a thousand input bytes while the door is held up.

The third gap is the cursor report. The driver takes ESC [ row ; column R out of the caller's keys and uses it to answer its probes. A mutation engine has to assemble six bytes in the right order, early enough for a probe that waits one or two seconds. It can get there, but a two-byte event makes it ordinary.

So I give three more lead bytes a meaning, next to the existing ones. F3 flips CTS, F4 takes a length and delivers that many following bytes in one call, and F5 takes a column and sends a report for row 1. F3 is a toggle and not a pair of on and off codes, because one code is enough and any sequence of them stays meaningful under mutation. I considered using spare bits of the options byte instead, but a fixed choice per run could not change the line in the middle of a screen, which is where flow control matters.

Taking F3, F4 and F5 away from the caller has a cost: in a saved input those values stop being plain caller bytes. The burst makes up for this, because its contents are copied without being interpreted. F4 01 F3 sends a real F3, and in the same way the caller can now send F0, F1 and F2 in the middle of a stream, which the present loop does not allow. Old inputs still run; those that contain F3 to F5 merely describe a different session.

Take the input F4 03 1B 5B 41. Under the present lines these are five caller bytes, at 20, 40, 60, 80 and 100 ms, and the carrier drops at 120 ms. Under the new lines they are one event at 20 ms that puts ESC, `[` and `A` into the UART together, and the carrier drops at 40 ms. Likewise F5 02 is two stray bytes today, while afterwards it sends ESC [1;2R at 20 ms, which is the column that the UTF-8 probe takes as a yes.

The edges of the burst need care. The length byte can promise more than the stream holds, so the count is cut to `size - i - 1` after `i` has moved onto the length byte. At that point `i` is below `size`, so the subtraction cannot wrap. I read the length in a statement of its own, because moving `i` inside the same call that also uses it would leave the order to the compiler. A length of zero schedules nothing, just as a zero key after F1 does today. F4 or F5 as the very last byte has no argument and falls through to the caller, which is how F0 and F1 already behave.

The abort needs to move as well. `HANG_MS` is one hour and is passed to `fake::at` as an absolute time, while the hang-up comes at `t + STEP_MS`, and `t` grows with the stream. Sixty repetitions of F2 followed by `x` bring `t` to 3662400 ms. The carrier would drop at 3662420 ms, yet the abort fires at 3600000 ms, while the caller is still typing. A door that is rightly still serving him would be reported as hung.

Counting the hour from the end of the stream fixes that: for the same input the abort sits at 7262400 ms, well after the hang-up. It matters more with the new events, since a line that holds CTS down makes the door spend clock time on output. A real hang is still caught, because the clock keeps moving whenever the door waits. I prefer this to a larger constant, which some longer stream would outrun again.

I leave CTS as the stream left it when the carrier drops. A caller whose modem dies while holding the line is exactly the case where the ending door must not wait for long, and the driver promises at most two seconds there. The next run should start with CTS up, because `fake::reset` puts the UARTs back to that state; I still have to check that the per-run reset goes through it, although the present lines already depend on the same thing for `dcd`.

A few seeds are worth keeping to pin this down: an F3 without a second one, so that the hang-up meets a held line; an F3 followed by five full bursts of 255 bytes, which makes 1275 bytes and overfills the ring; F5 02 as the first event; a burst whose length exceeds the rest of the input; and the sixty silences above. Each must end with exit code 0.

@@ -5,6 +5,11 @@
 //   F0 k   a sysop function key (k picks F6, F7, F9, F10, Home, Alt-D, ...)
 //   F1 c   an ordinary key on the local keyboard
 //   F2     a minute and a second of silence
+//   F3     the caller's modem drops CTS, or raises it again
+//   F4 n   the next n bytes from the caller all at once, whatever they are
+//          (F0-F5 too); fewer when the stream ends first
+//   F5 c   the caller's terminal reports its cursor in row 1, column c
+// As the last byte of the stream F0, F1, F4 and F5 are the caller's.
 // The first byte picks the caller's terminal (ANSI or plain) and the
 // options.  When the stream ends the caller hangs up, so every run must end
 // through exit; a door still running an hour of clock time later hangs.
@@ -18,6 +23,7 @@
 #include "tests/support/fake_host.h"
 #include "wall/wall_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,15 @@
 constexpr uint16_t COM1 = 0x3F8;
 constexpr int COM1_IRQ = 4;
 constexpr uint64_t STEP_MS = 20;
-constexpr uint64_t HANG_MS = 60ULL * 60 * 1000;
+constexpr uint64_t HANG_MS = 60ULL * 60 * 1000;   // from the end of the stream
+
+// The bytes of the stream that are no plain byte from the caller.
+constexpr uint8_t EVENT_SYSOP_KEY = 0xF0;
+constexpr uint8_t EVENT_LOCAL_KEY = 0xF1;
+constexpr uint8_t EVENT_SILENCE = 0xF2;
+constexpr uint8_t EVENT_CTS = 0xF3;
+constexpr uint8_t EVENT_BURST = 0xF4;
+constexpr uint8_t EVENT_REPORT = 0xF5;
 
 constexpr uint8_t SYSOP_SCANS[] = {
     0x40,   // F6
@@ -56,25 +70,54 @@
     return s + "JD\r\n";
 }
 
+// All of bytes in the UART at the same moment, t.
+void caller_sends_at(uint64_t t, const std::string& bytes) {
+    fake::at(t, [bytes] { fake::caller_sends(COM1, COM1_IRQ, bytes); });
+}
+
+// Holds the door's output as a modem does, or lets it go again.
+void flip_cts() {
+    fake::Uart& line = fake::uart(COM1);
+    line.cts = !line.cts;
+}
+
+// The answer of an ANSI terminal to the door's question where its cursor is.
+std::string cursor_report(uint8_t col) {
+    return "\x1b[1;" + std::to_string(col) + "R";
+}
+
+// Puts every event of the stream on the fake clock, then the hang-up.  CTS
+// stays as the stream left it: a caller may go while his modem holds the line.
 void schedule(const uint8_t* data, size_t size) {
     uint64_t t = 0;
     for (size_t i = 0; i < size; ++i) {
         t += STEP_MS;
         uint8_t b = data[i];
-        if (b == 0xF0 && i + 1 < size) {
+        bool more = i + 1 < size;   // a byte follows for the event to take
+        if (b == EVENT_SYSOP_KEY && more) {
             uint8_t scan = SYSOP_SCANS[data[++i] % sizeof SYSOP_SCANS];
             fake::at(t, [scan] { fake::push_scan(scan); });
-        } else if (b == 0xF1 && i + 1 < size) {
+        } else if (b == EVENT_LOCAL_KEY && more) {
             uint8_t c = data[++i];
             if (c != 0) fake::at(t, [c] { fake::push_key(c); });
-        } else if (b == 0xF2) {
+        } else if (b == EVENT_SILENCE) {
             t += 61000;
+        } else if (b == EVENT_CTS) {
+            fake::at(t, flip_cts);
+        } else if (b == EVENT_BURST && more) {
+            size_t n = data[++i];
+            n = std::min(n, size - i - 1);
+            if (n != 0) caller_sends_at(t, std::string(data + i + 1, data + i + 1 + n));
+            i += n;
+        } else if (b == EVENT_REPORT && more) {
+            caller_sends_at(t, cursor_report(data[++i]));
         } else {
-            fake::at(t, [b] { fake::caller_sends(COM1, COM1_IRQ, std::string(1, static_cast<char>(b))); });
+            caller_sends_at(t, std::string(1, static_cast<char>(b)));
         }
     }
     fake::at(t + STEP_MS, [] { fake::uart(COM1).dcd = false; });
-    fake::at(HANG_MS, [] { std::abort(); });
+    // Counted from here, so that a long stream is not taken for a hang.
+    fake::at(t + HANG_MS, [] { std::abort(); });
 }
 
 void run_door(void*) {
